The SharedBytes tests never check that a write which must keep a resource's contents really starts from the latest bytes, nor that a queued upload still sees what it was queued with. Cover both over repeated writes, because either failure silently corrupts what gets drawn.

SharedBytes promises that writing to bytes a queued upload still reads never disturbs that upload. With Writable(true) the writer gets a copy of the old block, so the contents carry over. The burst test that ends with four calls to Writable(true) only checks that keptBytes() exceeds kBlockBytes during the burst and settles at kBlockBytes afterwards. That is about memory held, and the check would pass just as well if the block handed back contained the wrong bytes.

The risky case is probably reuse. Once its upload has run, a block that was replaced is ours alone and may be handed out again, still holding contents from an earlier frame. A single write after a single Share() would not reach that state, so I prefer a loop with the device one frame behind: each frame shares the current block, releases the previous upload and then calls Writable(true). I do not assert which block comes back or whether it was reused, because the promise concerns contents and such a check would tie the test to the allocation policy.

Each frame expects to find its own number in the block, then writes that number plus one. At frame 0 the expected value is 0, since a new block is zero-filled. At frame 1 the expected value is 1. If the copy were skipped, a reused or fresh block would hold 0 there and the check would fail, whereas the keptBytes() check says nothing about either value. After frame 1 writes 2, the queued upload must still hold 1, which also catches a writer that is given the very block the upload reads.

I check the first and the last byte of the block, so a copy that stops short of the full size is caught without comparing a whole mebibyte every frame. Ten frames keep the values well within a BYTE, and the last upload is released after the loop so that no reference leaks. The comment at the top lists what the tests cover, so it has to mention contents as well. SharedBytes itself needs no change.

@@ -1,4 +1,5 @@
 // A resource's bytes on the CPU and the blocks its queued uploads hold:
+// a write that keeps the contents leaves a queued upload's bytes alone,
 // the blocks renamed away are renamed to again, and the spares a burst
 // left go back once the uploads have caught up, all but one.
 #include <set>
@@ -29,6 +30,27 @@
     for (ByteBlock* upload : queued) upload->Release();
     for (int write = 0; write < 4; ++write) bytes.Writable(true);
     EXPECT_EQ(bytes.keptBytes(), kBlockBytes);
+}
+
+// A buffer written in part every frame with its device a frame behind:
+// each write finds the bytes of the one before, also in a block used
+// earlier, and the queued upload still reads what it was queued with.
+TEST(SharedBytesTest, AWriteThatKeepsTheBytesCopiesThemFromTheQueuedUpload) {
+    SharedBytes bytes(kBlockBytes);
+    const size_t last = kBlockBytes - 1;
+    ByteBlock* queued = nullptr;
+    for (int frame = 0; frame < 10; ++frame) {
+        ByteBlock* upload = bytes.Share();
+        if (queued) queued->Release();
+        queued = upload;
+        BYTE* written = bytes.Writable(true);
+        EXPECT_EQ(written[0], frame);
+        EXPECT_EQ(written[last], frame);
+        written[0] = written[last] = static_cast<BYTE>(frame + 1);
+        EXPECT_EQ(queued->data()[0], frame);
+        EXPECT_EQ(queued->data()[last], frame);
+    }
+    queued->Release();
 }
 
 // A buffer discarded every frame with its device a frame behind: the two
